The now screen's tests leave gaps that a regression could slip through. They never look at the screen before it is opened, never copy a recorder status or a lock from the main window, and never let a channel's song change while the screen is open. The green check looks at two buttons only, so a wrongly green third one goes unnoticed. Please cover these cases. Also cover an unknown channel that becomes known, an emptied preset that gets a channel again, two presets of one channel, and the timing after reopening. Existing expectations must stay at least as strict.

The screen has two jobs while it is open: it copies the main window's lines, and it rebuilds one caption and one colour per preset button. The tests check both mostly right after `Load`, with a few looks after a tick. What I miss is the rest of the screen's life: the time before it opens, changes of content while it is open, and the interval after it is opened a second time. I want to close those gaps without touching the presenter.

The first gap is the time before `Load`. The opening test begins with `screen.Load()`, so a screen that started its timer in the constructor would still pass it. I want a case that checks that the timer is disabled, lets a full second pass, and then expects `Lines()` to equal a default `NowLines` and each button to equal a default `NowButton`. The second matters because a timer that was running by mistake would have copied "Queen" into the lines by then.

I expect this case to hold as the program stands. `MakeTimer` is documented to return a disabled timer, and the screen is described as refreshing while it is open. The constructor takes the loop and the class keeps no reference to it, so the timer is most likely created there. That makes `tmrUpdate()` safe to call before `Load`.

The second gap is the content of the copy. `shown` in the fixture sets only `lblChannel`, `lblArtist` and `lblSong`, so `Status` is an empty string and `Locked` is false. The opening test compares the whole struct, yet a screen that copied only the three labels would pass, because its own `Status` and `Locked` hold the same defaults. With `Status` set to "Recording 0:42" and `Locked` set to true, that faulty screen would fail the comparison.

The same case can pin down one more property. `NowLines` is documented to carry `&` doubled already, while the buttons build their captions from plain names. A screen that escaped the copied lines once more would turn "Ike && Tina" into "Ike &&&& Tina". None of the three texts in `shown` contains an ampersand, so the present comparison cannot notice that. I therefore replace all five members after `Load`, check that `Locked` is still false before the tick, and compare the whole struct after it.

The third gap is a song that changes while the screen is open. I load the screen, feed channel 45 a new artist and song, and check `Button(2)` twice. Before the tick the caption must still be "45 - Lucy\nAbba\nWaterloo", and after one second it must be "45 - Lucy\nYes\nRoundabout". I check the old caption straight after the reply instead of at 999 ms. The exact length of the interval is a separate question, and handling a reply may serve events, so this case should not depend on more timing than it needs.

The channel that the table lacks deserves a second half as well. Today the case ends with the caption "99 - \n\n", which is the state before the radio has said anything about channel 99. The first reply for a channel adds it to the table, so after that reply and one tick the same button should read "99 - Gone\nYes\nRoundabout". This guards against a screen that decides once, at opening, that a channel is unknown.

The colour checks need a better instrument. The green test reads `Tuned` on buttons 1 and 2 and says nothing about the others. Suppose a fault made button 12 green as well: the present expectations would all pass. I want a fixture helper that collects the numbers of all green buttons, counted from 1 like `Button`. With that fault it returns 1 and 12, and an expectation of exactly 1 fails and prints both numbers.

I considered writing further `EXPECT_FALSE` lines for the other buttons instead. That would repeat itself in each colour case, and a failure would report one boolean at a time. A list of numbers states the whole picture in one expectation, and it is stricter than the pair of checks that it takes over. The loop runs to `Presets::kCount`, so the helper follows the number of presets. It returns a `std::vector`, so I include `<vector>` directly.

With the helper, the green test expects 1 after opening and 2 after tuning to 45. I also want the state in which no button is green. Tuning to 46 would produce it, but the simulated radio is scripted to confirm 45 only, so a further tuning would bring in a wait that has nothing to do with colours. Pointing Preset2 at channel 46 and reloading the presets gives the same state without it: 45 stays tuned, no preset names it, and the list must be empty after a second.

The opposite case is one channel stored twice. If Preset7 also holds "44 - Fred", both buttons belong to the tuned channel, so the list must be 1 and 7. The two buttons must also be equal as a whole, caption included. A screen that stopped searching at the first match would satisfy every colour check that the green test makes today.

An emptied preset keeps its old colour, and the present case ends there, with channel 45 tuned and button 1 still green. The list makes that oddity plain, because it must hold 1 and 2 at that moment. What remains open is whether the stale colour goes away again. When Preset1 gets "46 - Top Tracks", the next tick should show that channel's three lines, and only button 2 should stay green. That bounds the exception to the time in which the preset is empty.

Reopening is the last gap. The close test checks the fresh copy that the second `Load` takes, but not what the timer does afterwards. I close the screen 600 ms after opening it, open it again at once, and change the artist to "Abba". If the old interval carried on, the copy would come after another 400 ms. The timer contract says that enabling a disabled timer starts a full interval, so "Queen" must still stand after 999 ms, and "Abba" must appear one millisecond later.

All of this uses simulated time, so the additional seconds cost no real waiting. The comment at the top should also say that the screen is blank and its timer is off before the first `Load`, since a case now relies on it. The captions and labels use texts of the kind that the fixture works with already. No expectation is loosened: where a single `Tuned` check gives way to the list, the list implies it and adds the state of every other button.

@@ -3,8 +3,11 @@
  * preset. The fixture hands the screen a callback that returns `shown`, so a test edits `shown`
  * and checks when the screen copies it. `Load` takes the first copy and starts a one-second timer
  * that refreshes the lines and buttons, and `Close` stops that timer. Presets are read from
- * `stored` only when `LoadPresets` runs, so every test that edits `stored` calls it again.
+ * `stored` only when `LoadPresets` runs, so every test that edits `stored` calls it again. Before
+ * the first `Load` the screen is blank and its timer is off.
  */
+#include <vector>
+
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,12 +35,28 @@
   }
   // One second is the refresh interval, so each call lets exactly one timer tick pass.
   void Second() { loop.Run(Milliseconds(1000)); }
+  // The numbers of all green buttons, counted from 1 as in `Button`.
+  [[nodiscard]] std::vector<int> TunedButtons() const {
+    std::vector<int> numbers;
+    for (int n = 1; n <= presenters::Presets::kCount; ++n) {
+      if (Button(n).Tuned) numbers.push_back(n);
+    }
+    return numbers;
+  }
 
   presenters::Presets presets{channels, sounds, Keys(), [] { return false; }};
   presenters::NowLines shown{.lblChannel = "44: Fred", .lblArtist = "Queen", .lblSong = "Radio Ga Ga"};
   // The lambda captures `this`, so every refresh reads `shown` as it is at that moment.
   presenters::NowScreen screen{channels, presets, loop, [this] { return shown; }};
 };
+
+TEST_F(NowScreenTest, NothingIsShownBeforeItOpens) {
+  EXPECT_FALSE(screen.tmrUpdate().Enabled());
+  // A timer that ran already would have copied the lines once this second is over.
+  Second();
+  EXPECT_EQ(screen.Lines(), presenters::NowLines{});
+  EXPECT_THAT(screen.Buttons(), ::testing::Each(presenters::NowButton{}));
+}
 
 TEST_F(NowScreenTest, OpeningItTakesAFirstCopy) {
   screen.Load();
@@ -54,6 +73,28 @@
   EXPECT_EQ(screen.Lines().lblSong, "Radio Ga Ga");
   loop.Run(Milliseconds(1));
   EXPECT_EQ(screen.Lines().lblSong, "Bicycle Race");
+}
+
+TEST_F(NowScreenTest, TheCopyIsWholeAndTakesTheTextsAsTheyAre) {
+  screen.Load();
+  // The main window has doubled each `&` already, so the copy must not double it again.
+  shown = {.lblChannel = "45: R&&B",
+           .lblArtist = "Ike && Tina",
+           .lblSong = "One Two",
+           .Status = "Recording 0:42",
+           .Locked = true};
+  EXPECT_FALSE(screen.Lines().Locked);
+  Second();
+  EXPECT_EQ(screen.Lines(), shown);
+}
+
+TEST_F(NowScreenTest, AButtonFollowsTheSongOfItsChannelWithinASecond) {
+  screen.Load();
+  Plays(45, "Lucy", "Yes", "Roundabout");
+  // The reply alone changes no caption; the next tick does.
+  EXPECT_EQ(Button(2).Caption, "45 - Lucy\nAbba\nWaterloo");
+  Second();
+  EXPECT_EQ(Button(2).Caption, "45 - Lucy\nYes\nRoundabout");
 }
 
 TEST_F(NowScreenTest, EveryButtonShowsWhatItsChannelPlays) {
@@ -84,6 +125,10 @@
 TEST_F(NowScreenTest, AChannelThatTheTableDoesNotHaveShowsItsNumberAndEmptyTexts) {
   screen.Load();
   EXPECT_EQ(Button(12).Caption, "99 - \n\n");
+  // The first reply for the channel brings it into the table, and the next tick shows its texts.
+  Plays(99, "Gone", "Yes", "Roundabout");
+  Second();
+  EXPECT_EQ(Button(12).Caption, "99 - Gone\nYes\nRoundabout");
 }
 
 TEST_F(NowScreenTest, APresetWithNoChannelIsEmptyAndKeepsItsColourFromBefore) {
@@ -97,17 +142,34 @@
   Second();
   EXPECT_EQ(Button(1).Caption, "");
   // The caption empties, but `Tuned` keeps its last value even though channel 45 is now tuned.
-  EXPECT_TRUE(Button(1).Tuned);
+  EXPECT_THAT(TunedButtons(), ::testing::ElementsAre(1, 2));
+  // Once the preset has a channel again, the colour is that channel's.
+  stored["Preset1"] = "46 - Top Tracks";
+  presets.LoadPresets();
+  Second();
+  EXPECT_EQ(Button(1).Caption, "46 - Top Tracks\nYes\nRoundabout");
+  EXPECT_THAT(TunedButtons(), ::testing::ElementsAre(2));
 }
 
 TEST_F(NowScreenTest, TheGreenMovesToTheNewPresetWithinASecond) {
   screen.Load();
-  EXPECT_TRUE(Button(1).Tuned);
-  EXPECT_FALSE(Button(2).Tuned);
+  EXPECT_THAT(TunedButtons(), ::testing::ElementsAre(1));
   Tune(45);
   Second();
-  EXPECT_FALSE(Button(1).Tuned);
-  EXPECT_TRUE(Button(2).Tuned);
+  EXPECT_THAT(TunedButtons(), ::testing::ElementsAre(2));
+  // Channel 45 stays tuned but loses its preset, so no button is green.
+  stored["Preset2"] = "46 - Top Tracks";
+  presets.LoadPresets();
+  Second();
+  EXPECT_THAT(TunedButtons(), ::testing::IsEmpty());
+}
+
+TEST_F(NowScreenTest, EveryPresetOfTheTunedChannelIsGreen) {
+  stored["Preset7"] = "44 - Fred";
+  presets.LoadPresets();
+  screen.Load();
+  EXPECT_EQ(Button(7), Button(1));
+  EXPECT_THAT(TunedButtons(), ::testing::ElementsAre(1, 7));
 }
 
 TEST_F(NowScreenTest, AClosedWindowCopiesNothingAndTheNextOneBeginsAnew) {
@@ -126,5 +188,18 @@
   EXPECT_EQ(Button(1), presenters::NowButton{});
 }
 
+TEST_F(NowScreenTest, OpeningItAgainStartsAFullSecond) {
+  screen.Load();
+  // It closes 600 ms into the interval, and the 400 ms that were left must not count afterwards.
+  loop.Run(Milliseconds(600));
+  screen.Close();
+  screen.Load();
+  shown.lblArtist = "Abba";
+  loop.Run(Milliseconds(999));
+  EXPECT_EQ(screen.Lines().lblArtist, "Queen");
+  loop.Run(Milliseconds(1));
+  EXPECT_EQ(screen.Lines().lblArtist, "Abba");
+}
+
 }  // namespace
 }  // namespace kestrune::test
